The test world for voice captions always builds a backing box, so its tests only cover captions that have one. VoiceCaptions documents the box as optional: without it, only the text changes. Please cover that set-up too: the label should follow the newest captioned line, stay visible through silence and pick up the next line, because players who cannot hear the voice rely on that text.

CaptionWorld takes no arguments. Its constructor always creates the "Caption" object under the screen, switches it off, hangs the "Text" label below it and hands it to the component through captions->box. Any test built on this fixture therefore runs with a box. The header of VoiceCaptions allows the field to be empty and says that only the text changes then. That is a different set-up, because the label has no parent that is switched on and off with the line.

I want the fixture to offer both set-ups. A test could clear captions->box after construction, but the label would still sit under the inactive "Caption" object. The text could then be right while the label stayed invisible, which is not a scene anyone would ship. Building a second scene by hand inside the test would repeat the clips, lines and label wiring. A constructor parameter with a default keeps `CaptionWorld w;` meaning what it means today, and I prefer a small enum to a bool because the choice is readable at the call.

With the default, box is created inactive and is the label's parent, exactly as now. With Backing::None, box keeps its null value, the label goes directly under the screen, and the existing assignment captions->box = box stores an empty handle, since Handle accepts a null pointer. The screen must still be inactive while all this is wired, so that creation sees the finished fields. The choice therefore belongs in the constructor rather than in a later call. A test that picks Backing::None must not dereference w.box, so the comment on the enum says that it is null.

The new test should pin down the text at each change. Before any clip, and while only kUncaptioned plays, the label reads an empty string. After kShort starts it reads "Jump up onto it!", and after kLong starts on top of it, "Great! That is how you move.". A further int(1.4 * 60), that is 84 frames, takes kShort past its roughly 1.2 s while kLong, at about 2 s, still plays, so the text must not change. Under the present constructor the same sequence can only be run with the label inside a box. With the new one it runs with the label alone.

Another 60 frames take kLong past its end. The header does not say what the label reads in silence when there is no box, so I leave that text unchecked rather than turn a guess into a requirement. What does follow from "only the text changes" is that the label's object stays active in the scene, and I check that. Starting kShort again must then bring back "Jump up onto it!", which shows that a silence does not stop the captions. The clip lengths are approximate, so each check keeps a margin of about two tenths of a second or more around the expected end of a clip.

@@ -16,13 +16,19 @@
 constexpr const char* kLong = "sounds/tutorial/steered.wav";  // about 2 s
 constexpr const char* kUncaptioned = "sounds/player/jump.wav";
 
+/// What the label stands on: a box shown and hidden with the lines, or nothing (the label is
+/// right under the screen and CaptionWorld::box is null).
+enum class Backing { Box, None };
+
 struct CaptionWorld : test::PlayerWorld {
-  CaptionWorld() {
+  explicit CaptionWorld(Backing backing = Backing::Box) {
     SceneObject& screen = test::Place(Scene(), "Screen", Vec3(0));
     screen.SetActive(false);
-    box = &Scene().CreateObject("Caption", &screen);
-    box->SetActive(false);
-    label = &Scene().CreateObject("Text", box).AddComponent<UiText>();
+    if (backing == Backing::Box) {
+      box = &Scene().CreateObject("Caption", &screen);
+      box->SetActive(false);
+    }
+    label = &Scene().CreateObject("Text", box ? box : &screen).AddComponent<UiText>();
     captions = &screen.AddComponent<VoiceCaptions>();
     captions->label = label;
     captions->box = box;
@@ -56,6 +62,30 @@
   EXPECT_FALSE(w.box->ActiveSelf());
 }
 
+TEST(VoiceCaptions, WithoutABoxOnlyTheTextFollowsTheNewestLine) {
+  CaptionWorld w(Backing::None);
+  w.Run(1);
+  EXPECT_EQ(w.label->text, "");
+  w.Say(kUncaptioned);
+  w.Run(1);
+  EXPECT_EQ(w.label->text, "") << "a clip without a caption";
+  w.Say(kShort);
+  w.Run(1);
+  EXPECT_EQ(w.label->text, "Jump up onto it!");
+  w.Say(kLong);
+  w.Run(1);
+  EXPECT_EQ(w.label->text, "Great! That is how you move.");
+  // The short line ends first; the long one is still playing.
+  w.Run(int(1.4 * 60));
+  EXPECT_EQ(w.label->text, "Great! That is how you move.");
+  // Both have ended: nothing hides the label, and the next line is captioned again.
+  w.Run(60);
+  EXPECT_TRUE(w.label->Object().ActiveInScene());
+  w.Say(kShort);
+  w.Run(1);
+  EXPECT_EQ(w.label->text, "Jump up onto it!");
+}
+
 TEST(VoiceCaptions, ListsOfUnequalLengthCaptionOnlyThePairsAndSaySo) {
   test::PlayerWorld w;
   LogCapture log;
